The skeleton factory takes a type name with or without the words "Spine" and "Skeleton", but the tests hold it to that for only some classes. The panel test tries each panel name exactly as the panel gives it, and the check that the caller's text survives uses "LineSpine" alone. A class could lose its short or "Spine" spelling unnoticed. Please have the tests cover the bare, "Spine", "SpineSkeleton" and leading "Skeleton" spellings for every panel class and for Helix and Rectangle, names made only of those words being refused, and caller text staying unchanged for these spellings of Line.

The loop over the panel names creates one skeleton per name, asserts that it is not null and compares getName() with that same name. That proves the round trip for the full class name and for no other spelling. The table holds further spellings, but as individual rows: "PolyLine" stands there in its bare form, and "CustomTriangleSpine" has a row for the "Spine" form. Whether a given class is tested under a given spelling depends on whether somebody wrote that row.

This matters because the spelling rule belongs to the factory as a whole, not to a few classes. ElementsLibrary::createSkeleton forwards to SkeletonFactory::create, which decides how type names are matched. If that matching ever gets a special case for one class, the panel loop still passes as long as the full name works. Saved data or typed commands that use a shorter spelling would probably be the first to notice.

I prefer to derive the spellings from the class name rather than add a row for each combination. A small helper, otherSpellings, removes "Skeleton" from the class name and returns the bare kind, the kind followed by "Spine", the kind followed by "SpineSkeleton", and "Skeleton" followed by the kind. The panel loop can then go through those four for each name it already visits, so a class later offered by the panel gets the same coverage without new rows. The existing round-trip check stays in front of the inner loop, because it covers the one spelling that the helper leaves out.

Helix and Rectangle are not panel names, so the loop never reaches them and their spellings belong in the table. The same place suits a few refusals. "Spine" and "SpineSkeleton" contain only the optional words, so no kind remains and the result must be null. "lineSpine" and "LineSpine2" repeat the existing "line" and "LineSkeleton2" cases with the other word, which shows that "Spine" does not relax the case or the trailing-text rule. I leave out names such as "Lineskeleton", where the optional word itself has the wrong case, because the present checks do not settle what the factory should do with them.

Two inputs show the difference. For the panel name "PolyLineSkeleton", the loop today calls the factory with that string and nothing else. With the helper it also calls it with "PolyLine", "PolyLineSpine", "PolyLineSpineSkeleton" and "SkeletonPolyLine", and expects getName() to return "PolyLineSkeleton" each time. For "SpineSkeleton" no check exists today, whereas the new table row expects a null pointer.

The caller-text test has the same narrowness: it passes "LineSpine" and compares that one string afterwards. Since createSkeleton takes its QString by value, the caller is safe at the moment, and the test guards against a later signature that takes a reference and removes words in place. Such a fault could affect "Skeleton" and not "Spine", so I want the spellings of "LineSkeleton" to go through the same check. QString shares its data between copies, so comparing against a copy taken before the call would be weaker than it looks. I therefore call otherSpellings a second time for the expected list, which builds its strings afresh.

Failures have to be easy to place. The inner loop adds its own SCOPED_TRACE beneath the one for the panel name, so a message carries both the class and the spelling. ASSERT_NE stays the right choice before getName(), since continuing would dereference a null pointer. In the caller-text test EXPECT_NE is enough, because nothing is dereferenced there and the list comparison should still run. Every returned skeleton goes into a unique_ptr, as in the present code, so the additional calls leak nothing.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new expectations follow from the rule that the present rows already describe, but running the suite still has to confirm them for each class. No new include is needed either, since QString and QStringList are already in use here.

@@ -6,6 +6,15 @@
 #include <memory>
 
 namespace {
+
+// The spellings the factory takes for a skeleton class besides the class name itself: for
+// "LineSkeleton" they are "Line", "LineSpine", "LineSpineSkeleton" and "SkeletonLine".
+QStringList otherSpellings(const QString& className)
+{
+    const QString kind = QString(className).remove(QStringLiteral("Skeleton"));
+    return {kind, kind + QStringLiteral("Spine"), kind + QStringLiteral("SpineSkeleton"),
+            QStringLiteral("Skeleton") + kind};
+}
 
 // Each row pairs an input name with the getName() of the skeleton it must create, or null where it
 // must be refused; "line" shows matching is case-sensitive, " Line" and "LineSkeleton2" show no
@@ -27,6 +36,19 @@
         {"CustomTriangleSpine", "CustomTriangleSkeleton"},
         {"Triangle", "TriangleSkeleton"},
         {"PolyLine", "PolyLineSkeleton"},
+        // Helix and Rectangle are no panel names, so the panel test does not go through their
+        // spellings.
+        {"HelixSpineSkeleton", "HelixSkeleton"},
+        {"SkeletonHelix", "HelixSkeleton"},
+        {"RectangleSkeleton", "RectangleSkeleton"},
+        {"RectangleSpine", "RectangleSkeleton"},
+        {"RectangleSpineSkeleton", "RectangleSkeleton"},
+        {"SkeletonRectangle", "RectangleSkeleton"},
+        // The optional words alone name no kind, and "Spine" relaxes neither case nor trailing text.
+        {"Spine", nullptr},
+        {"SpineSkeleton", nullptr},
+        {"lineSpine", nullptr},
+        {"LineSpine2", nullptr},
         {"line", nullptr},
         {"LineSkeleton2", nullptr},
         {"", nullptr},
@@ -65,6 +87,14 @@
         ASSERT_NE(skeleton, nullptr);
         // Each panel name round-trips: the skeleton made from it reports the same string.
         EXPECT_EQ(skeleton->getName(), name);
+        // The other spellings make the same class, which still reports its full name.
+        const QStringList spellings = otherSpellings(name);
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            const std::unique_ptr<Skeleton> respelled(ElementsLibrary::createSkeleton(spelling));
+            ASSERT_NE(respelled, nullptr);
+            EXPECT_EQ(respelled->getName(), name);
+        }
     }
 }
 
@@ -76,6 +106,17 @@
     // string.
     EXPECT_EQ(name, QStringLiteral("LineSpine"));
     EXPECT_NE(skeleton, nullptr);
+
+    // These spellings hold one of the words, both or neither. The expected list is built afresh, so
+    // it shares no text with the strings the factory was given.
+    const QString className = QStringLiteral("LineSkeleton");
+    const QStringList spellings = otherSpellings(className);
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const std::unique_ptr<Skeleton> respelled(ElementsLibrary::createSkeleton(spelling));
+        EXPECT_NE(respelled, nullptr);
+    }
+    EXPECT_EQ(spellings, otherSpellings(className));
 }
 
 } // namespace
